The five Previdência forms (Benefício, Contribuição, Despesa Realizada, Folha Segurado and Origem do Recurso) accept a launch that is already stored with exactly the same values. The forms have no key columns, so saved rows are matched by their values, and two identical rows can then be neither altered nor deleted. Confirmar should refuse a launch that repeats a stored one in every field of the form, both on Incluir and on Alterar, with a message suited to the form. A launch that differs in any field, or an alteration that changes nothing, must still save.

Each of the five definitions ends the same way: it fills d.required and returns d. Those checks only ask whether a field is blank. Nothing at that point compares the launch with what the table already holds, so a second launch with exactly the same values passes Confirmar as easily as the first. The user has only to press Incluir twice for the same paper.

The repeated row does more harm here than a cosmetic duplicate would. The comment above the benefit form says that every form in this file sets no key columns. CachedTable then identifies a row in UPDATE and DELETE by comparing every column with its previous value, and it counts a statement that touches more than one row as failed. Two equal rows therefore protect each other, because any statement aimed at one also matches the other.

Take the contribution form with entity 1, type "1-Patronal", law 1234, year 2020 and rate 14.00. Today the first Confirmar stores it, and an identical second one is stored too, since all five required fields are filled. If the user notices and presses Excluir on either row, the DELETE matches two rows, the change is refused, and the message is "Erro ao Excluir o Regitro!!!". Alterar on either row fails in the same way when it is confirmed.

This reading assumes that the tables hold no other column that tells the two rows apart, such as a generated code. The required lists, the grids and the fields name only the data of the launch, so this is probably the case, but it should be checked against the schema. Even with such a code, storing the same launch twice would count it twice, so the refusal would still be right.

The obvious alternative is to let a statement touch several rows by relaxing the exactly-one-row condition. That would be worse, because deleting one of two equal rows would delete both, and altering one would alter both. Setting key columns does not help either: the only candidates are the launch's own values, which are exactly what is repeated. The row has to be stopped before it is stored.

The session already has the right tool. duplicateRule runs a query with the row's values bound in order and refuses the save with a message and a focus column when a row comes back. Rules listed in d.rules run after the required fields, so by the time the query runs, every column it compares has a value. That matters because an SQL equality never matches NULL.

The five queries differ only in their table and columns, so I build them in one small helper, lancamentoUnico. It turns the column list into the WHERE clause and hands the same list to duplicateRule. Writing five SQL strings by hand next to five column lists would let the placeholders and the bound values drift apart, and a swapped pair would silently compare the wrong fields. With one list, the order is right by construction.

For the contribution example, the helper produces SELECT EMPRESA FROM XRBQJ_PREVCONTRIBUICAO WHERE EMPRESA = ? AND TIPOCONTRIBUICAO = ? AND LEI_NUMERO = ? AND ANOLEI = ? AND ALIQUOTA = ?. The second Confirmar now finds the first row and answers "Contribuição já Lançada com esta Lei, Ano e Aliquota!!!", with the focus on TIPOCONTRIBUICAO. The edit state stays, so the user can correct the launch or cancel it. With the rate typed as 11.00 instead, the query finds nothing and the row is saved.

I compare every field of the form rather than a shorter business key. It would be tempting to allow one rate per contribution type and law, or one payroll value per month, but nothing here says that this holds, and a law can well set several rates for the same type. Full equality is the narrowest condition that prevents the stuck rows, and it leaves every distinguishable launch alone.

There is one cost in the month-based forms. Two genuine expenses of the same type, month and value for one entity are now refused, and the user has to launch them as one sum. I accept that, because two such rows are indistinguishable and could not be corrected later anyway. The payroll and resource forms also compare the entity type and the unit code, and the resource form compares the date, so an accidental match is less likely there.

Alterations need the same protection, so the insertOnly argument is false. Suppose the expense table holds "01-Proventos" for "03-Março" at 1500.00 and another row that differs only in its value, 1600.00. Changing 1600.00 to 1500.00 creates the stuck pair today; with the rule it gives "Despesa já Lançada com este Mês e Valor!!!" and focuses VALOR. When nothing was changed, duplicateRule skips the query, because the values equal those remembered when Alterar was pressed. A real change cannot match the row's own stored version either, since at least one compared column differs.

Pairs that are already stored are not repaired by this. The rule keeps new ones from arising through the form, while an existing pair still needs correcting in the database. Two users confirming the same launch at the same instant could also both pass the query, and only a unique constraint in the schema would close that window. Neither case is a reason to leave the ordinary one open.

Two comments have to move with the behaviour. The contribution form says that five checks apply, and the payroll form says that six apply, the most of any form here. Both counts describe required fields, and each form now has one check more. I reword them to speak of required fields and drop the comparison with the other forms. The messages of the required fields, their order, the captions and the stored items stay as they are.

A test should include a launch in each form, include the same one again, and expect a FieldError with that form's message while the table still has one row. It should then change a single field and expect the save to succeed. For Alterar, it should cover both turning one row into a copy of another, which is refused, and confirming a row unchanged, which passes. Running these through openSession is enough, because the declaration's rules are set up there without a window.

@@ -75,6 +75,22 @@
     return numberField(u"VALOR"_s, u"Valor"_s);
 }
 
+// Refuses a launch whose values are all stored already. The forms set no key columns, so a saved row
+// is found again only by its values: of two equal rows neither could be altered or deleted, because
+// the statement would touch both.
+// colunas holds every column the form fills. All of them are required, so none is compared as NULL.
+Rule lancamentoUnico(const QString &tabela, const QStringList &colunas, const QString &mensagem, const QString &foco)
+{
+    // The conditions follow the order of colunas, the order in which duplicateRule binds the values.
+    QStringList condicoes;
+    for (const QString &coluna : colunas)
+        condicoes.append(u"%1 = ?"_s.arg(coluna));
+    const QString sql = u"SELECT EMPRESA FROM %1 WHERE %2"_s.arg(tabela, condicoes.join(u" AND "_s));
+    // It applies to Alterar too: a row may not become a copy of another. An alteration that leaves
+    // the values as they were is not checked.
+    return duplicateRule(sql, colunas, mensagem, foco, false);
+}
+
 } // namespace
 
 // Like every form in this file, this one reads its table with no ORDER BY and sets no key columns.
@@ -99,10 +115,20 @@
         {u"ANOLEI"_s, u"Ano Lei"_s},
     };
     d.required = {kEntidade, {u"TIPOBENEFICIO"_s, u"Campo Tipo de Benefício Obrigatório!!!"_s, {}}, kLei, kAnoLei};
-    return d;
-}
-
-// Five checks apply here: the three shared ones, the contribution type and the rate.
+    // The same benefit may be launched again under another law or year.
+    const QStringList lancamento = {
+        u"EMPRESA"_s,
+        u"TIPOBENEFICIO"_s,
+        u"LEI_NUMERO"_s,
+        u"ANOLEI"_s,
+    };
+    d.rules = {lancamentoUnico(u"XRBQJ_PREVBENEFICIO"_s, lancamento,
+                               u"Benefício já Lançado com esta Lei e Ano!!!"_s, u"TIPOBENEFICIO"_s)};
+    return d;
+}
+
+// Five fields are required here: the three shared ones, the contribution type and the rate. A launch
+// equal in all five to a stored one is refused.
 FormDef frmPrevContribuicaoDef()
 {
     FormDef d;
@@ -122,6 +148,16 @@
     };
     d.required = {kEntidade, {u"TIPOCONTRIBUICAO"_s, u"Campo Tipo de Contribuição Obrigatório!!!"_s, {}}, kLei, kAnoLei,
                   {u"ALIQUOTA"_s, u"Campo Aliquota Obrigatório!!!"_s, {}}};
+    // The rate is compared too: one law may set several rates for the same contribution type.
+    const QStringList lancamento = {
+        u"EMPRESA"_s,
+        u"TIPOCONTRIBUICAO"_s,
+        u"LEI_NUMERO"_s,
+        u"ANOLEI"_s,
+        u"ALIQUOTA"_s,
+    };
+    d.rules = {lancamentoUnico(u"XRBQJ_PREVCONTRIBUICAO"_s, lancamento,
+                               u"Contribuição já Lançada com esta Lei, Ano e Aliquota!!!"_s, u"TIPOCONTRIBUICAO"_s)};
     return d;
 }
 
@@ -147,11 +183,20 @@
         {u"VALOR"_s, u"Valor da Despesa"_s},
     };
     d.required = {kEntidade, {u"TIPODESPESA"_s, u"Campo Tipo de Despesa Obrigatório!!!"_s, {}}, kMes, kValor};
-    return d;
-}
-
-// Six checks apply, the most of any form here. The entity type, payroll type, month, unit code and
-// value are all demanded alongside the entity.
+    // Several expenses of one type and month are accepted as long as their values differ.
+    const QStringList lancamento = {
+        u"EMPRESA"_s,
+        u"TIPODESPESA"_s,
+        u"MES"_s,
+        u"VALOR"_s,
+    };
+    d.rules = {lancamentoUnico(u"XRBQJ_PREVDESPESA"_s, lancamento,
+                               u"Despesa já Lançada com este Mês e Valor!!!"_s, u"VALOR"_s)};
+    return d;
+}
+
+// Six fields are required here. The entity type, payroll type, month, unit code and value are all
+// demanded alongside the entity. A launch equal in all six to a stored one is refused.
 FormDef frmPrevFolhaDef()
 {
     FormDef d;
@@ -170,6 +215,17 @@
         {u"VALOR"_s, u"Valor"_s},
     };
     d.required = {kEntidade, kTipoEntidade, {u"TIPORFOLHA"_s, u"Campo Tipo de Folha Obrigatório!!!"_s, {}}, kMes, kUg, kValor};
+    // Two units of one entity may have the same payroll value in a month.
+    const QStringList lancamento = {
+        u"EMPRESA"_s,
+        u"TIPOENTIDADE"_s,
+        u"TIPORFOLHA"_s,
+        u"MES"_s,
+        u"UGCODIGO"_s,
+        u"VALOR"_s,
+    };
+    d.rules = {lancamentoUnico(u"XRBQJ_PREVFOLHA"_s, lancamento,
+                               u"Folha já Lançada com este Mês, UG e Valor!!!"_s, u"VALOR"_s)};
     return d;
 }
 
@@ -197,6 +253,18 @@
     };
     d.required = {kEntidade, kTipoEntidade, {u"TIPORECURSO"_s, u"Campo Tipo de Recurso Obrigatório!!!"_s, {}}, kMes,
                   {u"DATA"_s, u"Campo Data Obrigatório!!!"_s, {}}, kValor, kUg};
+    // The date is compared as well as the month: equal receipts on two days are two launches.
+    const QStringList lancamento = {
+        u"EMPRESA"_s,
+        u"TIPOENTIDADE"_s,
+        u"TIPORECURSO"_s,
+        u"MES"_s,
+        u"DATA"_s,
+        u"VALOR"_s,
+        u"UGCODIGO"_s,
+    };
+    d.rules = {lancamentoUnico(u"XRBQJ_PREVRECURSO"_s, lancamento,
+                               u"Recurso já Lançado com este Mês, Data, Valor e UG!!!"_s, u"VALOR"_s)};
     return d;
 }
 
